In the story chooser, clicking a line only previews the story, and starting it takes a second trip to the Next button. Double-clicking a story in the list should start it as a new story straight away, even when continuing was the preselected choice.

Activate connects itemClicked on TextList to Preview, and this is the list's only mouse behaviour set up here. Double-clicking a line therefore previews the story and leaves the page open. The learner then has to go to the console's Next button, although double-clicking an entry to open it is a common habit in lists.

The result should be exactly what Next gives, so I want to call ButtonClick with BookForm->Next instead of setting a result code directly. The click sound and the choice of file then stay in one place. ButtonClick decides between crNewStory and crContinue by the checked radio, so the handler has to check NewStory first. A left double-click has normally done that already through the first click's Preview, but itemClicked answers the left button only, while itemDoubleClicked can come from another button. Without the explicit check, such a double-click could continue the old story.

The connection also has to end with the page. The two existing ones are held in FListClick and FNewStoryClick, and a third handle would need a new member in the class declaration. FPreview is a QObject made anew on each activation, so it can serve as the connection's context: Qt drops the connection when the canvas is deleted. The canvas outlives Deactivate, though, so Deactivate has to disconnect the signal explicitly. It should do so only while FPreview still exists, because the connection is already gone otherwise.

As an example, take a learner with a started story who double-clicks the third line. At present the preview appears and the view stays open with no result. With the change, the view closes with crNewStory, and FChosenFile should be the third file, provided ButtonClick takes the highlighted row as I expect. A single click still only previews. A test should pin down both cases, and also that after closing and reopening the page one double-click gives one result.

@@ -5,7 +5,8 @@
  * Activate lends the shared form's pages to the book form, draws the list lines through
  * TStoryLinePainter and makes a fresh preview canvas. Clicking a line or the new-story radio calls
  * Preview, which reads the story's text and shows it wrapped. ButtonClick turns Next into
- * crNewStory or crContinue by the checked radio, and Back into crBack.
+ * crNewStory or crContinue by the checked radio, and Back into crBack. Double-clicking a line
+ * starts its story at once, as Next does with the new-story radio checked.
  */
 #include "revision/ui/TChooseTextView.h"
 
@@ -193,6 +194,15 @@
                                   [this](QListWidgetItem*) { Preview(); });
     FNewStoryClick = QObject::connect(Stg->NewStory, &QRadioButton::clicked,
                                       [this] { ButtonClick(EventViewStg->NewStory); });
+    // A double-click starts the story as Next would. The connection belongs to this activation's
+    // preview canvas: it goes with the canvas, and Deactivate breaks it before that.
+    QObject::connect(Stg->TextList, &QListWidget::itemDoubleClicked, FPreview.data(),
+                     [this](QListWidgetItem*) {
+                         // Only a left click has checked the radio through Preview; a double-click
+                         // with another button must not continue the old story.
+                         EventViewStg->NewStory->setChecked(true);
+                         ButtonClick(BookForm->Next);
+                     });
     BookForm->TakeKeys(this);
     BookForm->SetConsoleButtons(cbNext | cbBack);
     BookForm->TakeClicks(this, [this](QObject* Sender) { ButtonClick(Sender); });
@@ -276,6 +286,11 @@
 void TChooseTextView::Deactivate() {
     QObject::disconnect(FListClick);
     QObject::disconnect(FNewStoryClick);
+    // The canvas outlives the page, so its double-click connection is broken here. Without a
+    // canvas the connection is gone already.
+    if (FPreview)
+        QObject::disconnect(EventViewStg->TextList, &QListWidget::itemDoubleClicked,
+                            FPreview.data(), nullptr);
     BookForm->ReleaseKeys(this);
     BookForm->SetConsoleButtons(0);
     // The preview is only hidden here; it is deleted at the next activation or with the view.
